In the icons we write, the one-bit mask marks a pixel as transparent where its alpha is 0 and nowhere else. A reader that goes by the mask instead of alpha therefore draws soft shadows and the faint rim of smoothed edges at full strength, so the icon gets a heavy dark or coloured border. The mask should leave out pixels that are faint compared with the rest of the same image. An icon that is faint all over must still keep its shape there. Readers that use alpha must get the same colours and alpha as today.

The mask exists for readers that cannot use alpha, as the comment at the top of the code says. For such a reader each pixel is either there or not there. The present test is `== 0` on the alpha byte, so a pixel with alpha 1 counts as part of the icon just as much as one with alpha 255. That is the strictest possible meaning of transparent, and it suits only artwork with hard edges.

The colour loop makes the effect stronger. The `straight` lambda divides by alpha, because the colours in the file are not premultiplied. A faint pixel therefore carries its full, undimmed colour, and only the alpha byte says that it is faint. A reader that ignores that byte sees a solid pixel. The division is correct for the format, so the remedy belongs in the mask and not in the colours.

Take a black shadow pixel stored as (0, 0, 0, 40) in an image whose strongest alpha is 255. Today its colour bytes are 0, 0, 0 with alpha 40, and its mask bit is clear, so a mask reader paints it solid black. An edge pixel stored as premultiplied red (100, 0, 0, 100) has a straight red of 255, and its mask bit is also clear, so it comes out as pure red. I want both bits set, because both pixels are less than half as strong as the body of the icon.

The simplest rule would be a fixed cut at 128. It handles those two pixels, but it fails for an image that is translucent throughout: if nothing reaches 128, the whole mask is set and a mask reader shows an empty square. The present test does not have that defect, and I do not want to introduce it. So I measure against the image itself: the cut is half of its strongest alpha, rounded up. With a strongest alpha of 255 the cut is (255 + 1) / 2 = 128, so the pixels with alpha 40 and 100 are both masked out. With a strongest alpha of 40 the cut is 20, so a pixel with alpha 30 stays in the icon and one with alpha 10 is left out.

The lower end needs care. For an image with no visible pixel the strongest alpha is 0, so the half is 0 as well, and a comparison with `<` would set no bit at all. A mask reader would then draw a black square where today it draws nothing. Keeping the cut at 1 or more prevents this: alpha 0 is below any cut, so a pixel that is masked out today is still masked out. The change can only add set bits, and the strongest pixel of a visible image always stays clear, because half of its alpha, rounded up, never exceeds that alpha.

I considered dithering the partial alpha into the mask, which would suggest softness. At the sizes where icons are small, a scattered pattern around the outline probably looks like dirt, and it would be harder to test. I also considered darkening or clearing the colours of faint pixels, but readers that use alpha need those colours, so that would damage the main path to help the fallback.

There is one trade-off to accept. A reader that applies the mask literally, by AND with the screen and then XOR with the colour, leaves the background untouched only where the colour is black. For black shadows the result is exactly right. A faint coloured pixel would be XORed into the background instead of being painted solid. The existing comment already describes a set bit as leaving the pixel transparent, and I keep to that reading. Readers that treat the mask as one-bit alpha get the clean outline.

The strongest alpha has to be known before the first mask row is written, so it takes one extra pass over the pixels of each image. With sizes of at most 256 that is cheap. The pass would be a third copy of the index arithmetic that the colour loop and the mask loop each spell out, so I put that arithmetic in one small helper and use it in all three places. The index is the same, so the colour loop reads the same bytes as before.

The interface does not move. `tools/prism_frames.cpp` calls `icoFile(images)` and keeps the returned bytes, and that still works unchanged. The mask keeps its stride and its row order, so the length of each bitmap is the same. An image whose alpha values are only 0 and 255 produces the same mask as today. The two comments that tie the mask to fully transparent pixels become false and need new wording.

A test should pin the cut from both sides: in an image containing alpha 255, alpha 127 sets the bit and alpha 128 leaves it clear. It should also cover an image whose strongest alpha is 40, where 20 stays clear and 19 is set, and a wholly transparent image, where the bit of every pixel is set. Finally, it should check that the colour and alpha bytes of a faint pixel are still written in full, since readers that use alpha depend on them.

@@ -1,11 +1,33 @@
 // The .ico format: a directory of entries, each a device-independent bitmap of 32 bits
 // (blue, green, red, alpha; bottom row first; alpha not premultiplied) followed by the
-// one-bit mask that old readers use in place of alpha, set where a pixel is transparent.
+// one-bit mask that old readers use in place of alpha, set where a pixel is transparent or
+// faint beside the rest of its image.
 #include "IcoWriter.h"
 
 #include <algorithm>
 
 namespace {
+
+// The four bytes (red, green, blue, alpha) of the pixel in column x of row y, the top row
+// being row 0.
+const std::uint8_t *pixelAt(const IcoImage &image, int x, int y)
+{
+    return &image.rgba[(std::size_t(y) * std::size_t(image.size) + std::size_t(x)) * 4];
+}
+
+// The least alpha that the mask counts as part of the icon: half the strongest alpha in the
+// image, rounded up. Soft shadows and the rim of smoothed edges fall below it, while an icon
+// that is faint all over keeps its shape. At least 1, so that a pixel without any alpha is
+// always left out.
+unsigned solidAlpha(const IcoImage &image)
+{
+    unsigned strongest = 0;
+    for (int y = 0; y < image.size; ++y) {
+        for (int x = 0; x < image.size; ++x)
+            strongest = std::max(strongest, unsigned(pixelAt(image, x, y)[3]));
+    }
+    return std::max(1u, (strongest + 1) / 2);
+}
 
 void put16(std::string &out, unsigned v)
 {
@@ -23,6 +45,7 @@
 {
     const int n = image.size;
     const int maskStride = ((n + 31) / 32) * 4; // one bit a pixel, rows of whole 32-bit words
+    const unsigned solid = solidAlpha(image); // anything fainter is transparent in the mask
     std::string dib;
     put32(dib, 40); // BITMAPINFOHEADER
     put32(dib, std::uint32_t(n));
@@ -37,7 +60,7 @@
     put32(dib, 0);
     for (int y = n - 1; y >= 0; --y) {
         for (int x = 0; x < n; ++x) {
-            const std::uint8_t *p = &image.rgba[(std::size_t(y) * std::size_t(n) + std::size_t(x)) * 4];
+            const std::uint8_t *p = pixelAt(image, x, y);
             const unsigned a = p[3];
             auto straight = [a](unsigned c) { return a == 0 ? 0u : std::min(255u, (c * 255 + a / 2) / a); };
             dib.push_back(char(straight(p[2])));
@@ -47,11 +70,13 @@
         }
     }
     // The mask, bottom row first like the colours: a set bit leaves the pixel transparent,
-    // which is how a reader that ignores alpha learns where the icon is not.
+    // which is how a reader that ignores alpha learns where the icon is not. Such a reader
+    // would paint a faint pixel at full strength, the colours above being straight, so faint
+    // pixels are left out along with the empty ones.
     for (int y = n - 1; y >= 0; --y) {
         std::string row(std::size_t(maskStride), '\0');
         for (int x = 0; x < n; ++x) {
-            if (image.rgba[(std::size_t(y) * std::size_t(n) + std::size_t(x)) * 4 + 3] == 0)
+            if (pixelAt(image, x, y)[3] < solid)
                 row[std::size_t(x) / 8] = char(row[std::size_t(x) / 8] | (0x80 >> (x % 8)));
         }
         dib += row;
